A handler state set through SetHookHandler while no hook library is bound is silently dropped. If the library is then bound by StartGlobalHook, it never hears of that state, so a media key enabled before the hook was started stays unhandled until somebody sets it again. States set while the library is unbound should reach it once StartGlobalHook succeeds, with the latest state for each command and in the order they were set. A failed start must keep them for the next attempt, and UnbindHookLibrary must discard them so that independent parts of a process stay separate.

SetHookHandler tests gHook.activate and calls it when it is there. When it is null, the function returns without doing anything, and the caller cannot tell, because the return type is void. Binding happens on demand inside StartGlobalHook, so the natural state of the program before the first start is exactly the state in which SetHookHandler does nothing. The information is lost at the moment when it is most likely to be set up.

This matters because the theater's key code calls SetHookHandler with the enabled state of a command, and it calls StartGlobalHook separately. In one place the calls probably run in the order start, then handlers, which works today. Any path that sets a handler before the first start depends on some later code repeating the call. I would rather remove that ordering requirement here than expect every caller to know about it.

Take SetHookHandler(47, true) followed by StartGlobalHook(window), with a library that loads and whose InstallHook answers 1. Under the present lines the first call finds activate null and leaves no trace. StartGlobalHook then binds, installs and returns true, and ActivateHandler is never called for 47. With the new lines the first call stores command 47 as enabled, and StartGlobalHook calls activate(47, 1) after the install and then returns true as before.

The simplest alternative is to bind the library inside SetHookHandler. I reject it because the hook is optional and bound only when needed: a user who never turns on the global hook would get the library loaded just because a key was configured. On a system without the library, each such call would also try to load it again. Remembering a small value costs much less and keeps loading where it is now.

The next question is when to pass the states on. BindHookLibrary would be one place, but a caller can bind without starting a hook, and a library may well expect InstallHook before it accepts handler states. Delivering after InstallHook has answered 1 gives the library the same sequence as a caller that starts the hook first and sets its handlers afterwards. It also means that binding on its own causes no additional calls into the library.

A start can fail in two ways: the library does not bind, so install is null, or InstallHook answers something other than 1. In both cases StartGlobalHook returns false before it touches the stored states, so they wait for the next attempt. After a successful delivery the list is emptied, so a later stop and start does not repeat old states. Whether a library keeps its handler states across RemoveHook is its own affair, and I leave that as it is.

Repeated calls for one command need care. If SetHookHandler(47, true) is followed by SetHookHandler(47, false) while nothing is bound, only the second state is of interest, so storing a state first drops the earlier entry for the same command. The library then gets activate(47, 0) and no short-lived activation before it. This also limits the list to one entry per distinct command, which matters on a system where the library is never installed and the theater keeps refreshing its keys.

There is a less obvious case between binding and starting. Suppose 47 is stored as enabled, then BindHookLibrary is called directly, and then SetHookHandler(47, false) goes straight to the library. If the stored entry stayed, the next successful start would pass on the older true and undo the newer call. So a direct call also forgets any stored state for its command before it calls activate. Otherwise the direct path does what it does today, with the same conversion of the flag to 1 or 0.

I store the disabled state as well as the enabled one. It would be tempting to drop false on the assumption that handlers start out disabled, but nothing here says what a library does by default, and a direct call passes false through. A vector of command and flag pairs keeps the calls in order, which a map keyed by command would not. With a handful of media keys, a linear search when storing or forgetting is entirely adequate, and the main-thread rule of these functions means that no lock is needed.

UnbindHookLibrary has to clear the list. It is what a process running independent parts calls at the start of each part, and the runtime library tests call it in TearDown. A state left over from one part must not appear in the library of the next. I clear it in that function and keep the list as an object separate from gHook, so that the binding continues to hold just the module and its entry points. The new object has a destructor that only frees its own memory, so the rule that nothing calls into the library at the end of the process still holds.

StartGlobalHook can use gHook.activate without its own null test, because the three entry points are either all bound or all null between calls, and install has just been tested. The existing comment about ignoring the result of BindHookLibrary also stays correct, since the test of install remains directly below it. The comment at the top of the file should mention the stored states, because they are now part of what the file manages between calls.

A test should use a hook library that records its calls. It should set 47 to true and another command to false before anything is bound, start the hook, and expect the install first and then both activations in order. Further cases are two states for one command, where only the last arrives; a refused install followed by an accepted one, where the states arrive at the second; a direct call after binding, which must not be undone by the start; and UnbindHookLibrary before the start, after which no activation arrives. A second successful start should not repeat the earlier activations.

@@ -2,7 +2,9 @@
  * Resolves special folders and manages an optional hook library loaded at run time. gHook holds
  * the library handle and its three entry points, which are either all bound or all null between
  * calls. StartGlobalHook binds on demand, StopGlobalHook ends the hook but keeps the library
- * loaded, and UnbindHookLibrary ends it and unloads.
+ * loaded, and UnbindHookLibrary ends it and unloads. Handler states set while no library is bound
+ * wait in gPendingHandlers: the next StartGlobalHook that succeeds passes them to the library,
+ * and UnbindHookLibrary discards them.
  */
 #include "foundation/process/runtime_libraries.h"
 
@@ -13,6 +15,9 @@
 #include <QStandardPaths>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,45 @@
 };
 
 HookBinding gHook;
+
+// The handler states set while no library was bound: the latest one of each command, in the
+// order of the calls.
+class PendingHandlers {
+public:
+    void remember(int command, bool enabled)
+    {
+        // One entry for each command: on a system without the library nothing ever takes the
+        // entries out, and repeated calls must not make the list grow.
+        forget(command);
+        states_.push_back({command, enabled});
+    }
+    void forget(int command)
+    {
+        const auto sameCommand = [command](const State& state) { return state.command == command; };
+        states_.erase(std::remove_if(states_.begin(), states_.end(), sameCommand), states_.end());
+    }
+    void clear()
+    {
+        states_.clear();
+    }
+    // Passes every state on once; a later start does not repeat them.
+    void deliver(ActivateHandlerProc activate)
+    {
+        // A disabled state is passed on as well, since the library's own default is not known here.
+        for (const State& state : states_)
+            activate(state.command, state.enabled ? 1 : 0);
+        states_.clear();
+    }
+
+private:
+    struct State {
+        int command;
+        bool enabled;
+    };
+    std::vector<State> states_;
+};
+
+PendingHandlers gPendingHandlers;
 
 QString environmentFolder(const char* variable, QStandardPaths::StandardLocation fallback)
 {
@@ -102,7 +146,12 @@
     // The result can be ignored, since a failed binding leaves install null for the test below.
     if (!gHook.module)
         BindHookLibrary();
-    return gHook.install && gHook.install(window) == 1;
+    if (!gHook.install || gHook.install(window) != 1)
+        return false;  // the pending states wait for the next attempt
+    // After the install, so that the library sees the same order as from a caller that starts the
+    // hook first and sets its handlers then. With install bound, activate is bound too.
+    gPendingHandlers.deliver(gHook.activate);
+    return true;
 }
 
 bool StopGlobalHook()
@@ -114,11 +163,19 @@
 
 void SetHookHandler(int command, bool enabled)
 {
-    if (gHook.activate)
-        gHook.activate(command, enabled ? 1 : 0);
+    if (!gHook.activate) {
+        gPendingHandlers.remember(command, enabled);
+        return;
+    }
+    // The library can be bound before the hook is started; an older pending state would then undo
+    // this call at the start.
+    gPendingHandlers.forget(command);
+    gHook.activate(command, enabled ? 1 : 0);
 }
 
 void UnbindHookLibrary()
 {
     gHook.unbind();
+    // The next part of the process starts without the handler states of this one.
+    gPendingHandlers.clear();
 }
